EffectiveRate can report that a cash flow table has no rate although a perfectly sensible one exists. This happens on long runs where the customer gets back clearly less than was paid in: one payment of 1000 followed by a payout of 200 fifty years later has a rate of about -3.17 % a year, yet the result is -1 and RateFound is false. Such runs should get their real rate. Rates that are found today must stay the same, and tables without a sensible rate must still give -1, because the simulation acts on RateFound.

Solve looks for the continuous rate at which the discounted amounts sum to zero. It runs Newton from log(1.1), with at most kMaxSteps steps, which is 100. Every way out of that iteration other than convergence returns std::nullopt: a non-finite value, a derivative of zero, or running out of steps. EffectiveRate turns this into -1 and RateFound into false. So "Newton did not get there" and "there is no rate" are the same answer today, and only the second one is meant.

The two differ when the starting rate lies above the root and the money is far apart in time. At the start the late amount is discounted so heavily that the function is almost flat, so the first step overshoots far below the root. The code then replaces the overshoot by the midpoint between delta and kMinDelta, which is about -2.45. Down there the late term dominates everything, and each Newton step moves delta by only about one divided by the number of years.

A payment of 1000 on 1 January 2024 and a payout of 200 on 1 January 2074 show it. The amounts are stored negated, so the sum is 1000 - 200·exp(-50·delta). At delta = 0.0953 this is about 998.3 with a derivative of about 85.2, so change is about 11.7 and next would be about -11.6. The midpoint rule gives -2.45 instead. From there each step adds about 0.02, so the remaining 99 steps bring delta only to roughly -0.47. The root is ln(0.2)/50, about -0.0322, and Solve returns nothing.

Raising kMaxSteps would only move the limit, since the number of steps grows with the length of the run, and the constant is in the header anyway. A different clamp, or a bracket kept inside the Newton loop, would change the path of iterations that converge today. A table whose amounts change sign several times can have more than one root, so a different path could end at a different rate. I therefore leave the Newton steps and their stopping test exactly as they are, and add a second method that runs only after Newton has given up.

That second method only needs the sign of the sum. It starts at the same 10 % and widens the examined interval by 0.05 on both sides in turn, up to kMinDelta and kMaxDelta. As soon as the sign at a new point is opposite to the sign at the start, a root lies between that point and the previous one on the same side, and halving closes in on it until the interval is no wider than kTolerance. Going outward from the start also gives a sensible choice among several roots: the search settles on a crossing close to the usual rate, not on one at the edge of the range.

For the example, the sum is positive at 0.0953, still positive at about 0.045 and -0.005, and negative at about -0.055. The upper side stays positive. Halving between the last two lower points gives -0.0322, so EffectiveRate returns about -3.17 and RateFound is true. In contrast, a payout of 100000 repaid with 110000 after one year has its root at the starting point, so Newton finishes in its first step with 10 % and the search never runs.

Tables without a rate need some care. When all money falls on one moment, the sum is the same at every delta, so its sign never changes and the answer stays empty; if that sum is exactly zero, I return nothing straight away. I also require a strictly opposite sign, so that terms which underflow to zero at a high rate do not pass for a root. A non-finite sum never counts as a crossing, and a non-finite sum at the start ends the search. The early return for money going only one way stays in front of all this.

Both methods need the same discounted sum, so the summing loop becomes a local lambda that returns the sum and its derivative. The conversion to a yearly percentage, including the kMaxRate limit, moves into a small helper so that both methods apply the same limit. A root that converts to more than kMaxRate is thus still reported as none. The header can stay as it is, because nothing here needs a new member.

The cost is acceptable. In the worst case the search makes roughly two hundred evaluations of the table before it concludes that there is no rate, and the result is cached by EffectiveRate. One limit remains by design: two crossings inside a single step of 0.05 cancel each other out and are not noticed. Such a table still gets whatever Newton finds, just as it does now.

A test should pin the fifty-year example with RateFound true and a rate near -3.168, since it fails under the present code by a wide margin. Next to it I want a same-day table and one whose root lies above the range, both still giving -1 with RateFound false. The ordinary 10 % case guards the unchanged Newton path. TSimulering checks RateFound when its status is 0, so a long loss-making run probably no longer ends in the branch for a missing rate, which is the effect I am after.

@@ -1,6 +1,8 @@
 #include "engine/sim/cashflow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvant::engine {
 
@@ -10,6 +12,15 @@
 // beyond them the rate is not sensible and the discount factors would overflow.
 constexpr double kMinDelta = -5.0;
 constexpr double kMaxDelta = 5.0;
+// Step of the search for a change of sign when Newton does not converge.
+constexpr double kSearchStep = 0.05;
+
+// Percent per year of a continuous rate, or nothing when it is not sensible.
+std::optional<double> YearlyRate(double delta) {
+    const double rate = (std::exp(delta) - 1.0) * 100.0;
+    if (!std::isfinite(rate) || rate > TCashFlowTable::kMaxRate) return std::nullopt;
+    return rate;
+}
 }  // namespace
 
 void TCashFlowTable::Clear() {
@@ -44,8 +55,8 @@
         out = out || amount_[static_cast<std::size_t>(i)] > 0.0f;
     }
     if (!in || !out) return std::nullopt;
-    double delta = std::log(1.0 + 10.0 / 100.0);
-    for (int step = 0; step < kMaxSteps; ++step) {
+    // The discounted sum of the table at a continuous rate, and its derivative.
+    const auto evaluate = [this](double delta) {
         double f = 0.0, df = 0.0;
         double discount = 1.0, elapsed = 0.0;
         double lastTime = -1.0, lastFactor = 1.0;
@@ -62,23 +73,50 @@
             f += a * discount;
             df -= a * elapsed * discount;
         }
-        if (!std::isfinite(f) || !std::isfinite(df)) return std::nullopt;
-        // A flat function (all money at one moment) has no rate either.
-        if (df == 0.0) return std::nullopt;
+        return std::pair(f, df);
+    };
+    const double start = std::log(1.0 + 10.0 / 100.0);
+    double delta = start;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const auto [f, df] = evaluate(delta);
+        // Newton cannot go on from here; the search below decides.
+        if (!std::isfinite(f) || !std::isfinite(df) || df == 0.0) break;
         const double change = f / df;
         double next = delta - change;
         // Keep Newton inside the sensible range; a root outside it is reported as none.
         if (next > kMaxDelta) next = (delta + kMaxDelta) / 2.0;
         if (next < kMinDelta) next = (delta + kMinDelta) / 2.0;
-        if (!std::isfinite(next)) return std::nullopt;
+        if (!std::isfinite(next)) break;
         const bool done = std::fabs(change) < kTolerance;
         delta = next;
-        if (done) {
-            const double rate = (std::exp(delta) - 1.0) * 100.0;
-            if (!std::isfinite(rate) || rate > kMaxRate) return std::nullopt;
-            return rate;
+        if (done) return YearlyRate(delta);
+    }
+    // Newton gave up, which does not mean that there is no root: on long runs it can crawl.
+    // Look outward from the start for a change of sign and halve the interval around it.
+    const double atStart = evaluate(start).first;
+    if (!std::isfinite(atStart) || atStart == 0.0) return std::nullopt;
+    const auto crossed = [&](double at) {
+        const double f = evaluate(at).first;
+        return std::isfinite(f) && (atStart > 0.0 ? f < 0.0 : f > 0.0);
+    };
+    double below = start, above = start;
+    while (below > kMinDelta || above < kMaxDelta) {
+        const double lower = std::max(below - kSearchStep, kMinDelta);
+        const double upper = std::min(above + kSearchStep, kMaxDelta);
+        const bool down = crossed(lower);
+        if (down || crossed(upper)) {
+            double inner = down ? below : above;
+            double outer = down ? lower : upper;
+            while (std::fabs(outer - inner) > kTolerance) {
+                const double middle = (inner + outer) / 2.0;
+                (crossed(middle) ? outer : inner) = middle;
+            }
+            return YearlyRate((inner + outer) / 2.0);
         }
+        below = lower;
+        above = upper;
     }
+    // No change of sign, as when all money falls on one moment: there is no rate.
     return std::nullopt;
 }
 
